Setting up a limp-then-raised scenario does more work than it needs to, and that set-up runs again for every preflop case. Each seat is filled as a temporary and copied into a list that grows as it goes. Each further change registered through `Also` copies all the closures already chained, so the cost climbs with every addition. `RaisedBy` also looks up the user's seat twice. Please make this set-up cheaper. The scenarios must come out exactly as they do now: same seats, bets and cards, and the same order of record changes.

The cost here is in building the scenario, and that happens once per case. The hand-class grid and its sibling tests pass a table builder to the case runner and then apply helpers such as `Callers`, `RaiseFromEarly` and `RaisedBy` to the result. Any waste in those steps is therefore multiplied by the number of cases. No single build is slow, so the aim is to remove copies and searches that serve no purpose, without changing a single value the decision procedure reads.

The clearest waste is in `Also`. It captures `before = s.lastWord`, which copies the `std::function` held in the scenario. That closure may itself hold an earlier `before` and `more`, so the copy goes down the whole chain. `LimpRaised` starts the chain with one closure from `UserRaisedOverLimps`. The first `Also` copies that one function object, the second copies three (the wrapper and the two it holds), and the third copies five. Three additions make nine copies, and the old chain is destroyed each time, immediately after being copied.

Moving `s.lastWord` into the capture avoids all nine, because the scenario's closure is about to be overwritten anyway. The lambda is fully constructed before the assignment to `s.lastWord` takes place, so the moved-from state is never read. Running order does not change either: `before` is still tested, still runs first, and `more` follows it. A `Scenario` copied before a call to `Also` owns its own closure, so moving out of one cannot disturb the other. I considered keeping a vector of closures instead, but `lastWord` is a single `std::function<void()>` in the scenario record, and a move achieves the same saving within that type.

`LimpRaised` is the second place. It fills a local `ScenarioSeat`, which holds three strings, and then copies it into `s.seats` with `push_back`. Nothing reserves room, so the vector also has to reallocate and relocate its seats while it grows to nine. Sizing the vector to nine at the start and filling the records where they stand needs one allocation for the seat array and no seat copies. A plain `reserve` would fix the growth but leave the copy of each local record.

With the nine records in place, seat n sits at index n - 1, so the players still in the hand can be set directly. A small helper, `BetsInHand`, clears `folded`, sets `roundBet` and returns the record, which lets the acting seat take its cards in the same statement. It indexes the vector instead of calling `Seat`, which probably searches the list by seat number. It belongs in the anonymous namespace because it relies on seats 1 to 9 being stored in order, something `LimpRaised` guarantees but an arbitrary scenario does not.

Order matters in that function. Today the acting seat's 100 and the user's 400 are written after the blind bets, so they win when a seat is both. The direct writes have to follow the same sequence: small blind, big blind, acting seat, user. With button 4, the small blind is seat 5 and the big blind is seat 6. Under the present code seat 5 gets 50 and then 100; under the new code it gets the same two writes and ends at 100 with its cards. With button 9 the blinds are seats 1 and 2, and seat 1 ends at 400 both ways.

In `RaisedBy`, the line that caps the user's bet calls `Seat(s, 1)` once to read and once to write. Holding the reference halves that lookup. The cap itself stays: if seat 9 raises to 500 on the default table, the user's 400 still drops to 100, and if the user is the raiser the branch is still skipped.

The existing cases should pass unchanged, since the resulting records are identical. If I were to pin anything down further, it would be the two buttons above, where a blind coincides with seat 5 or seat 1, and a chain in which two `Also` additions write the same field, so that the later value has to win.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kActing = 5;
 
+// Keeps `seat` in the hand with `bet` chips in this round. LimpRaised stores seats 1 to 9 in
+// order, so the record is reached by index, without a search.
+ScenarioSeat& BetsInHand(Scenario& s, int32_t seat, int32_t bet) {
+  ScenarioSeat& p = s.seats[static_cast<size_t>(seat - 1)];
+  p.folded = false;
+  p.roundBet = bet;
+  return p;
+}
+
 }  // namespace
 
 Scenario LimpRaised(const std::string& cards, int32_t button) {
@@ -31,26 +40,20 @@
   // and then 2.
   const int32_t smallBlind = button % 9 + 1;
   const int32_t bigBlind = smallBlind % 9 + 1;
+  // The seats are filled in place: one allocation, and no seat is copied.
+  s.seats.resize(9);
   for (int32_t seat = 1; seat <= 9; ++seat) {
-    ScenarioSeat p{.seat = seat, .stack = 5000};
+    ScenarioSeat& p = s.seats[static_cast<size_t>(seat - 1)];
+    p.seat = seat;
+    p.stack = 5000;
     p.folded = true;
-    if (seat == smallBlind || seat == bigBlind) {
-      p.roundBet = seat == smallBlind ? 50 : 100;
-      p.folded = false;
-    }
-    // These checks come after the blinds, so the acting seat's 100 and the user's 400 win when
-    // that seat is also a blind. For example, button 3 makes seat 5 the big blind.
-    if (seat == kActing) {
-      p.roundBet = 100;
-      p.cards = cards;
-      p.folded = false;
-    }
-    if (seat == 1) {
-      p.roundBet = 400;
-      p.folded = false;
-    }
-    s.seats.push_back(p);
   }
+  BetsInHand(s, smallBlind, 50);
+  BetsInHand(s, bigBlind, 100);
+  // These come after the blinds, so the acting seat's 100 and the user's 400 win when that seat
+  // is also a blind. For example, button 4 makes seat 5 the small blind.
+  BetsInHand(s, kActing, 100).cards = cards;
+  BetsInHand(s, 1, 400);
   UserRaisedOverLimps(s, 1, 1);
   return s;
 }
@@ -77,9 +80,10 @@
 }
 
 void Also(Scenario& s, std::function<void()> more) {
-  // The earlier closure is copied into the new one, so every earlier addition still runs, and runs
-  // first. An empty earlier closure is skipped.
-  s.lastWord = [before = s.lastWord, more = std::move(more)] {
+  // The earlier closure is moved into the new one, so every earlier addition still runs, and runs
+  // first. A copy would duplicate the whole chain at each addition. An empty earlier closure is
+  // skipped.
+  s.lastWord = [before = std::move(s.lastWord), more = std::move(more)] {
     if (before) before();
     more();
   };
@@ -90,7 +94,10 @@
   raiser.folded = false;
   raiser.roundBet = to;
   // When another seat raises, the user keeps no more than 100, the big blind.
-  if (seat != 1) Seat(s, 1).roundBet = std::min(Seat(s, 1).roundBet, 100);
+  if (seat != 1) {
+    ScenarioSeat& user = Seat(s, 1);
+    user.roundBet = std::min(user.roundBet, 100);
+  }
   s.lastAggressor = seat;
   // The raise is measured from the big blind: a raise to 1400 is a raise of 1300.
   s.lastRaiseSize = to - 100;
